The jog limit cases run with both soft limits switched on, so that table never says what a jog should do when an operator has them off. If the hub bounded a move regardless of the setting, those cases would still pass. Please let a case choose the state of the linear and the rotation limit. Cover X and B jogs that pass the end of their range with the limits off, and X still being cut by its own limit while the rotation limit is off. Also check that changing the X setting takes effect on the next jog. The existing cases should keep their meaning.

JogLimits is the table that pins down how the soft limits shape a manual jog. Its body sets both m_enableSoftLimit and m_enableRotateSoftLimit to true before every jog, whatever the case says. The table can therefore describe where a bounded move ends, but not that the bound depends on a setting. A hub that ignored the two settings and always applied the limits would give the same results in it.

That matters because the setting is the operator's. Someone who switches the soft limits off expects the axis to go past the configured end, for instance to get it out of an awkward place. A jog that is silently cut or refused in that state is as wrong as one that overruns while the limits are on.

The cause is that JogCase has no field for the limits, so I add one for each setting, softLimit and rotateSoftLimit. Both go at the end of the struct with a default of true. Aggregate initialisation accepts a shorter list when the remaining members have defaults, so each existing row keeps both limits on, exactly as the body sets them now. Putting the fields in the middle would mean touching every row for no gain.

I considered a single flag for both limits. It would be shorter, but it could not express a case where only one is on. With two fields, one X row has the linear limit off and the rotation limit on, and another has them the other way round. Together they check that X answers to m_enableSoftLimit and not to the rotation setting. A separate fixture for the switched-off state would repeat the whole body, so the same parameterised test serves both states.

Take X at 99 with a step of 5. Under the present body the limit is always on, so the target is 100. With the new field, a row that has softLimit false expects 104, and a row with softLimit true and rotateSoftLimit false still expects 100. The existing comment in the body already gives both numbers, so the first row only turns its "would end at 104" into a check.

For a held jog, take X at 40 going down. The held distance is twice the travel, which is 200 for a travel of 100, so without the limit the target is -160. I want one held row among the step rows because a held jog is the kind that aims far beyond the end. The rows that start exactly at 100 and at 0 matter too: there, an enabled limit should refuse the jog outright, while a disabled one should give 105 and -5.

The B rows use steps, so the body now also sets m_rotateStepAngle, to 15. From 360 a positive step should reach 375, and from 0 a negative one should reach -15. I keep B to steps because a step has a plain expected value, the position plus or minus the angle, whereas the distance of a held B jog without its limit would have to be checked first. Both B rows switch both limits off, since I have not confirmed how the linear setting treats B when only the rotation limit is off.

A table row starts from a fresh fixture, so it cannot show that a change of the setting during a session is picked up. A hub that read the setting once and kept it could pass many rows. I add one test that keeps the card at 100 and presses XPlus three times: with the limit on no move is posted, with it off the target is 300, and with it on again no move is posted. XStop ends the held jog in between, and Reset clears the queue so that PostedMove cannot pick up an old step.

The last refusal in that test needs a counterpart, because a hub that was stuck after the second jog would also post nothing. So the test ends with XSub from the same position and expects a move to 0. That shows that the hub still accepts jogs and that only the direction beyond the limit is closed.

The new rows go into an instantiation of their own with a different prefix. Their expectations follow another rule from the bounded rows, and a separate table can state that rule in its own comment. Two comments outside the test's body also have to follow the change: the one in the set-up that says JogLimits turns the limits on again, and the one above the parameterised test that describes X with the soft limits on. The changes are confined to tests, so the hub's behaviour stays as it is. If one of the new expectations fails, the hub's handling of the setting is the first thing to look at.

@@ -52,8 +52,8 @@
         sys.m_fastMode = true;
         sys.m_jogSpeed = 50.0;
         sys.m_rotateSpeed = 30.0;
-        // The soft limits are off so that a held jog can aim past the travel; JogLimits turns them
-        // on again.
+        // The soft limits are off so that a held jog can aim past the travel; the cases about the
+        // limits set them for themselves.
         sys.m_enableSoftLimit = false;
         sys.m_enableRotateSoftLimit = false;
         machine.SetState(VMStateIdle);
@@ -125,6 +125,10 @@
     bool stepMode;
     bool moves;
     double target; // of the jogged axis
+    // The operator's settings for the linear axes and for the rotation; a case that leaves them
+    // out runs with both limits on.
+    bool softLimit = true;
+    bool rotateSoftLimit = true;
 };
 
 class JogLimits : public HubManualTest, public ::testing::WithParamInterface<JogCase>
@@ -133,20 +137,20 @@
 
 } // namespace
 
-// X travels [0, 100] with soft limits on; B's soft limit works in whole
-// degrees of the card's count.
+// X travels [0, 100] while its soft limit is on; B's soft limit works in whole
+// degrees of the card's count. Limits switched off neither cut nor refuse.
 TEST_P(JogLimits, TheSoftLimitsBoundOrRefuseTheMove)
 {
     const JogCase &c = GetParam();
     CSysPara &sys = *GetSysPara();
-    // Both limits are needed, since the cases cover X as well as the rotation B, and the fixture's
-    // set-up has turned them off.
-    sys.m_enableSoftLimit = true;
-    sys.m_enableRotateSoftLimit = true;
+    // The fixture's set-up has turned both limits off, so each case sets the two it wants.
+    sys.m_enableSoftLimit = c.softLimit;
+    sys.m_enableRotateSoftLimit = c.rotateSoftLimit;
     sys.m_stepMove = c.stepMode;
-    // Counts only for the step case: from 99 a step of 5 would end at 104, and the limit cuts it
-    // to 100.
+    // These count only for the step cases: from 99 a step of 5 would end at 104, and the limit,
+    // when it is on, cuts it to 100. B steps by the angle.
     sys.m_stepLength = 5.0;
+    sys.m_rotateStepAngle = 15.0;
     // X, Y and B are reported as homed, so the limits are checked on positions that have a
     // reference.
     SetCard(c.pulses[0], c.pulses[1], c.pulses[2], c.pulses[3], 0x1 | 0x2 | 0x8);
@@ -179,6 +183,20 @@
                       JogCase{"BAt100LimitedAtZero", 3, false, {0, 0, 0, 100}, false, true, 0}),
     [](const ::testing::TestParamInfo<JogCase> &p_info) { return p_info.param.name; });
 
+// The last two values are the linear and the rotation limit. With its limit off an axis goes the
+// whole step, or twice the travel when held, from wherever it stands; X does not care about the
+// rotation's setting.
+INSTANTIATE_TEST_SUITE_P(
+    HubLimitSwitches, JogLimits,
+    ::testing::Values(JogCase{"XAtUpperStepsPast", 0, true, {100, 0, 0, 0}, true, true, 105, false, false},
+                      JogCase{"XBelowUpperIsNotCut", 0, true, {99, 0, 0, 0}, true, true, 104, false, true},
+                      JogCase{"XAtLowerStepsBelow", 0, false, {0, 0, 0, 0}, true, true, -5, false, false},
+                      JogCase{"XHeldAimsBelowLower", 0, false, {40, 0, 0, 0}, false, true, -160, false, true},
+                      JogCase{"XIsCutByItsOwnLimit", 0, true, {99, 0, 0, 0}, true, true, 100, true, false},
+                      JogCase{"BAt360StepsPast", 3, true, {0, 0, 0, 360}, true, true, 375, false, false},
+                      JogCase{"BAtZeroStepsBelow", 3, false, {0, 0, 0, 0}, true, true, -15, false, false}),
+    [](const ::testing::TestParamInfo<JogCase> &p_info) { return p_info.param.name; });
+
 TEST_F(HubManualTest, AHeldJogStopsWith4000AndAStepJogIsNotStopped)
 {
     SetCard(10, 0, 0, 0, 0);
@@ -207,6 +225,32 @@
     // A step ends by itself at its target; a stop on releasing the key would cut it short.
     hub->XStop();
     EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(HubManualTest, SwitchingTheSoftLimitActsOnTheNextJog)
+{
+    CSysPara &sys = *GetSysPara();
+    SetCard(100, 0, 0, 0, 0x1 | 0x2 | 0x8);
+    CAxisCoord target;
+    sys.m_enableSoftLimit = true;
+    hub->XPlus();
+    EXPECT_FALSE(PostedMove(target));
+
+    Reset();
+    sys.m_enableSoftLimit = false;
+    hub->XPlus();
+    ASSERT_TRUE(PostedMove(target));
+    EXPECT_DOUBLE_EQ(target[0], 100 + 200.0);
+    hub->XStop();
+
+    Reset();
+    sys.m_enableSoftLimit = true;
+    hub->XPlus();
+    EXPECT_FALSE(PostedMove(target));
+    // The way back is open, so it was the limit that refused and not a jog still under way.
+    hub->XSub();
+    ASSERT_TRUE(PostedMove(target));
+    EXPECT_DOUBLE_EQ(target[0], 0.0);
 }
 
 TEST_F(HubManualTest, TheJogKeysSwapAxesAndDirectionsByTheirParameters)
